Root water extraction runs in every time step, so these binding tests should suit repeated runs while someone speeds it up. Today they do not. The bare-soil/solute case and the weather case set up a run directory on disk that they never use. Repeated steps are tried only with unchanged heads, demand and stress limits, so a shortcut that carries values over from an earlier step would pass. Please make those two cases work without a run directory, check uptake after every repeated step, and cover steps whose heads, demand or wilting limit differ from the step before. Keep all existing checks.

The function that matters for speed here is rootExtraction, because it is called in every time step. Anyone who makes it faster will run these tests over and over, so the tests need two qualities: they should cost little beyond the calculation itself, and they should fail when a faster version gives a wrong answer. The present cases fall short on both counts.

The cost comes from KeyFileRun. It owns a temporary directory, console input and a captured screen around one Simulation, and the directory is created at the start of a test and removed with its contents at the end. BareSoilExtractsNothingAndSolutesOnlyWithSoluteTransport and WeatherTakesTheCanopyOfThePresentCropOnly build a KeyFileRun, but they touch only run.sim. Neither opens a log nor reads a file back, so the file-system work contributes nothing to what they check. I have not measured it, but for cases this small it is probably a noticeable part of their running time.

The case about roots below the profile is different. It counts a warning in the log, and KeyFileRun is what opens that log and reads it back. It therefore keeps the fixture and its directory.

For the other two cases a plain Simulation is enough. Its constructor has defaults for the run directory and both console streams, so "Simulation sim;" is valid and creates no temporary directory. I considered a small local struct with its own string streams and a sim member, which would leave more of the existing lines alone. It would be a second fixture whose streams no check reads, so the plain object is simpler. Because the test file now constructs Simulation itself, it should include run/simulation.hpp directly instead of relying on the fixture header for it.

Dropping the captured screen has one consequence. If one of these cases ever produced a message, it would go to standard output. The documented message of rootExtraction concerns a root zone below the profile bottom, and the bare-soil case asks for a rooting depth of 10 cm, while the warning text in the log case gives the profile bottom as 20 cm. I therefore expect no output, and the default run directory is harmless because these cases write no files.

The second weakness is what repetition proves today. The log case calls rootExtraction three times in a loop and looks at QROSUM and QROOT[10] only after the last call, with no input changed between the calls. An error in the first or second step that disappears by the third goes unnoticed, and so does a wrong value in a compartment other than the tenth, as long as the total is right. With checks inside the loop, each of the three steps has to give a total of 0.3 and 0.03 in each of the ten compartments. The even share follows from the existing expectations together with equal compartments and a uniform root density, which columnWithCrop probably sets up. I use a tolerance of 1e-12 inside the loop and leave the stricter 1e-15 checks after it.

Unchanged inputs also cannot expose the most tempting shortcut, which is to keep a stress factor or a demand from the previous step. Suppose a faster version computes the stress reduction once and reuses it. In the present loop the result is 0.3 every time, so that version passes. In the new case the first step at a head of -100 with a demand of 0.3 gives 0.3, and the next step uses hlim1 + 5.0. With hlim1 at -10 that head is -5, which is too wet for uptake, so the correct total is 0. The version that reuses the factor still returns 0.3 and fails.

The sequence then returns to -100 with a demand of 0.2, and this tests two things at once. A demand remembered from the start gives 0.3, and a zero factor remembered from the wet step gives 0. Only a step that reads its own heads and its own TRPOT gives 0.2.

The stress limits need the same treatment, because they belong to the present crop and change when the next crop starts. With hlim4 at -8000, the dry head is -9000 and uptake must stop. After hlim4 is set to twice that head, -18000, the same head lies above the wilting limit and some uptake must come back. I check only that it is greater than 0 and less than 0.2, since the exact value depends on the shape of the reduction between the limits, and this case does not aim to fix that shape. The last step goes back to -100 and 0.3, which shows that neither the dry steps nor the new limit leave anything behind.

Deriving the extreme heads from hlim1 and hlim4 keeps the case readable and lets it follow the helper if those limits change. The small lambda sets the ten heads and the demand, calls rootExtraction and returns QROSUM, so each expectation reads as one time step. All steps run on one Simulation, as they do in the model. A fresh object per step would hide precisely the carried-over state that the case is looking for.

The existing expectations in the two converted cases keep their values and tolerances. For the solute check, the conductivity is about 2.984, which is 1.984 above ecmax. With ecslop at 10 that means a reduction of about 19.84 percent and a total near 0.2405 instead of 0.3. The weather case still compares the same canopy parameters before and after the harvest. Only the object that holds the state is different.

I decided against timing assertions. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to say anything. I also considered counting memory allocations, but that requires replacing the global allocation functions in the test program and would affect other tests. Cheap cases with strict checks on every step give someone tuning rootExtraction a more useful signal, and they leave the choice of implementation open.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "key_file_fixture.hpp"
+#include "run/simulation.hpp"
 #include "soil/initsol.hpp"
 
 using namespace orvan;
@@ -54,7 +55,11 @@
     KeyFileRun run;
     run.openLog();
     columnWithCrop(run.sim, 35.0);
-    for (int step = 0; step < 3; ++step) rootExtraction(run.sim);
+    for (int step = 0; step < 3; ++step) {
+        rootExtraction(run.sim);
+        EXPECT_NEAR(run.sim.soil.water.QROSUM, 0.3, 1e-12) << "step " << step;
+        for (int i = 1; i <= 10; ++i) EXPECT_NEAR(run.sim.soil.water.QROOT[i], 0.03, 1e-12) << "node " << i;
+    }
     EXPECT_NEAR(run.sim.soil.water.QROSUM, 0.3, 1e-15);
     EXPECT_NEAR(run.sim.soil.water.QROOT[10], 0.03, 1e-15);
     run.sim.crop.rootsBelowProfileLogged = false;  // the next crop starts
@@ -69,29 +74,52 @@
 }
 
 TEST(CropBinding, BareSoilExtractsNothingAndSolutesOnlyWithSoluteTransport) {
-    KeyFileRun run;
-    columnWithCrop(run.sim, 10.0);
-    run.sim.crop.present.ecmax = 1.0;
-    run.sim.crop.present.ecslop = 10.0;
+    Simulation sim;  // no files, so no run directory
+    columnWithCrop(sim, 10.0);
+    sim.crop.present.ecmax = 1.0;
+    sim.crop.present.ecslop = 10.0;
     for (int i = 1; i <= 10; ++i) {
-        run.sim.soil.water.THETA[i] = 0.2;
-        run.sim.solute.CML[i] = 4.0;  // EC = 1.492 x 4 x 0.2/0.4, above ecmax
+        sim.soil.water.THETA[i] = 0.2;
+        sim.solute.CML[i] = 4.0;  // EC = 1.492 x 4 x 0.2/0.4, above ecmax
     }
-    run.sim.soil.profile.layers[1].THSAT = 0.4;
-    rootExtraction(run.sim);
-    EXPECT_NEAR(run.sim.soil.water.QROSUM, 0.3, 1e-15);
-    run.sim.run.key.swsolu = 1;
-    rootExtraction(run.sim);
-    EXPECT_NEAR(run.sim.soil.water.QROSUM, 0.3 * (100.0 - (1.4919999837875366 * 2.0 - 1.0) * 10.0) / 100.0,
+    sim.soil.profile.layers[1].THSAT = 0.4;
+    rootExtraction(sim);
+    EXPECT_NEAR(sim.soil.water.QROSUM, 0.3, 1e-15);
+    sim.run.key.swsolu = 1;
+    rootExtraction(sim);
+    EXPECT_NEAR(sim.soil.water.QROSUM, 0.3 * (100.0 - (1.4919999837875366 * 2.0 - 1.0) * 10.0) / 100.0,
                 1e-12);
-    run.sim.run.ZROOT = 0.0;  // after the harvest
-    rootExtraction(run.sim);
-    EXPECT_EQ(run.sim.soil.water.QROSUM, 0.0);
+    sim.run.ZROOT = 0.0;  // after the harvest
+    rootExtraction(sim);
+    EXPECT_EQ(sim.soil.water.QROSUM, 0.0);
+}
+
+TEST(CropBinding, EachStepTakesItsOwnHeadsDemandAndStressLimits) {
+    Simulation sim;
+    columnWithCrop(sim, 10.0);
+    crop::CropParameters& c = sim.crop.present;
+    // One time step with the same head (cm) in every compartment and the given demand (cm/d).
+    const auto uptake = [&sim](double head, double demand) {
+        for (int i = 1; i <= 10; ++i) sim.soil.water.H[i] = head;
+        sim.soil.task.forcing.TRPOT = demand;
+        rootExtraction(sim);
+        return sim.soil.water.QROSUM;
+    };
+    EXPECT_NEAR(uptake(-100.0, 0.3), 0.3, 1e-12);
+    EXPECT_EQ(uptake(c.hlim1 + 5.0, 0.3), 0.0);  // too wet
+    EXPECT_NEAR(uptake(-100.0, 0.2), 0.2, 1e-12);
+    const double dry = c.hlim4 - 1000.0;
+    EXPECT_EQ(uptake(dry, 0.2), 0.0);  // wilting
+    c.hlim4 = 2.0 * dry;               // the next crop wilts later
+    const double reduced = uptake(dry, 0.2);
+    EXPECT_GT(reduced, 0.0);
+    EXPECT_LT(reduced, 0.2);
+    EXPECT_NEAR(uptake(-100.0, 0.3), 0.3, 1e-12);
 }
 
 TEST(CropBinding, WeatherTakesTheCanopyOfThePresentCropOnly) {
-    KeyFileRun run;
-    crop::CropParameters& c = run.sim.crop.present;
+    Simulation sim;
+    crop::CropParameters& c = sim.crop.present;
     c.kdif = 0.9;
     c.kdir = 0.7;
     c.cofab = 0.3;
@@ -99,8 +127,8 @@
     c.swgc = 2;
     c.swcf = 2;
     c.idev = 1;
-    run.sim.run.CROPFLAG = 2;
-    const weather::CropWeatherParameters w = cropWeatherParameters(run.sim);
+    sim.run.CROPFLAG = 2;
+    const weather::CropWeatherParameters w = cropWeatherParameters(sim);
     EXPECT_EQ(w.kdif, 0.9);
     EXPECT_EQ(w.kdir, 0.7);
     EXPECT_EQ(w.cofab, 0.3);
@@ -108,8 +136,8 @@
     EXPECT_EQ(w.swgc, 2);
     EXPECT_EQ(w.swcf, 2);
     EXPECT_EQ(w.idev, 1);
-    run.sim.run.CROPFLAG = 1;  // after the harvest the parameters of the last crop stay behind
-    const weather::CropWeatherParameters bare = cropWeatherParameters(run.sim);
+    sim.run.CROPFLAG = 1;  // after the harvest the parameters of the last crop stay behind
+    const weather::CropWeatherParameters bare = cropWeatherParameters(sim);
     EXPECT_EQ(bare.cofab, 0.0);
     EXPECT_EQ(bare.swgc, 1);
 }
